The diagnostics that split the busy display pass into tessellation and rasterisation run for one scene size, while BM_DisplayPassBusy takes the number of blobs per player and is measured at 10, 4 and 1. So when the pass grows with the outlines, nobody can tell which half grows. Let the three diagnostics run at those same three sizes, and have each report the scene's outline points, primitives and triangles, so that times can be set against the amount of work. Their result rows will carry the blob count in the name, which exact-match filters must allow for.

BM_DisplayPassBusy reads its blob count from state.range(0), and the comment above it says that 10 is the scene the target is about, while 1 and 4 show how the cost grows with the outlines. The three diagnostics do not follow it. BM_BusyTessellationOnly, BM_BusyRasterisationOnly and BM_BusyRasterisationOneCall call fillBusyScene(app) with no count, and each is registered without an argument. The growth of the whole pass can therefore be measured, but it cannot be attributed to the tessellator or to the drawing.

Their counters do not line up either. The tessellation benchmark reports only primitives, the one-call replay reports only triangles, and the replay of separate primitives ends by freeing its combined vertices and reports no counter. With a single scene a reader can carry numbers over from one row to another. With three scenes, each row should say how much work it stands for, otherwise a time per triangle or per draw call has to be pieced together from different rows.

I give all three the argument that BM_DisplayPassBusy has: fillBusyScene gets static_cast<int>(state.range(0)), and the registrations get Arg(10), Arg(4) and Arg(1), with the busy scene first. Separate benchmarks for the small scenes would copy the bodies for no gain. A command-line option for the count would need its own parsing and would give one size per run, whereas benchmark arguments put all the sizes in one table.

For the counters I add one function, reportCollected, which takes the Collected primitives and sets outline_points, primitives and triangles. It derives the triangles from the primitive types: a GL_TRIANGLES primitive of 9 vertices gives 9 / 3 = 3, and a fan or strip of 5 vertices gives 5 - 2 = 3. A fan or strip with fewer than three vertices must count as zero, and since the vertex count is a size_t, subtracting 2 from 1 would wrap around to a huge number. The subtraction is therefore guarded by n > 2.

In the one-call benchmark, this count replaces triangles.size() / 9, where 9 is three vertices of three floats. The two figures should agree, because the vertex array is built from the same primitives: the fan of 5 vertices becomes 27 floats there, and 27 / 9 is again 3. Taking the number from the shared function means that the two replays report it by the same rule. The array itself is still what gets drawn.

The tessellation benchmark needs more care, because its Collected lives inside the timed loop and is gone when the loop ends. Counting triangles inside the loop would add a walk over every primitive to the very time being measured. I tessellate once more after the loop instead, report from that result and free its combined vertices. The range-for over state has stopped the timer by then, so the extra pass costs a little wall time and leaves the measurement alone. The scene does not change between passes, so the primitives figure should be the one the last iteration would have given.

The visible difference is in the output. Today BM_BusyTessellationOnly is one row with a primitives counter; afterwards there are BM_BusyTessellationOnly/10, BM_BusyTessellationOnly/4 and BM_BusyTessellationOnly/1, each with three counters. The two replays change in the same way. A filter that is a plain prefix still matches, but one anchored at the end of the old name does not, and a saved result has to be compared with the /10 row. The comment on BM_DisplayPassBusy should now say that the diagnostics share its argument.

There is no assertion to add in a benchmark, but a run can be checked by eye. For one blob count, all three diagnostics should show identical values for all three counters, since they tessellate the same scene. The outline_points value should also fall from /10 to /4 to /1. If primitives or triangles differed between rows of the same size, either the tessellation would not be repeatable or the count would be wrong.

@@ -89,7 +89,8 @@
 BENCHMARK(BM_DisplayPassEmpty)->Unit(benchmark::kMicrosecond);
 
 // The argument is the number of blobs per player; 10 is the busy scene the
-// target is about, 1 and 4 show how the cost grows with the outlines.
+// target is about, 1 and 4 show how the cost grows with the outlines. The
+// diagnostics below take the same argument.
 void BM_DisplayPassBusy(benchmark::State& state) {
     DuelApp app;
     fillBusyScene(app, static_cast<int>(state.range(0)));
@@ -189,9 +190,27 @@
     collecting = nullptr;
 }
 
+// What each diagnostic reports beside its time: the size of the scene and of
+// what the tessellator made of it, so rows of one blob count can be compared
+// and a time can be set against the work behind it.
+void reportCollected(benchmark::State& state, const Collected& c) {
+    size_t triangles = 0;
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        const size_t n = c.primitives[i].size() / 3;
+        if (c.types[i] == GL_TRIANGLES) {
+            triangles += n / 3;
+        } else if (n > 2) {  // a fan or a strip: one triangle per point after the second
+            triangles += n - 2;
+        }
+    }
+    state.counters["outline_points"] = busyPoints;
+    state.counters["primitives"] = static_cast<double>(c.types.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_BusyTessellationOnly(benchmark::State& state) {
     DuelApp app;
-    fillBusyScene(app);
+    fillBusyScene(app, static_cast<int>(state.range(0)));
     std::vector<double> coords;
     size_t primitives = 0;
     for (auto _ : state) {
@@ -201,13 +220,17 @@
         for (double* v : c.created) delete[] v;
         benchmark::DoNotOptimize(primitives);
     }
-    state.counters["primitives"] = static_cast<double>(primitives);
-}
-BENCHMARK(BM_BusyTessellationOnly)->Unit(benchmark::kMicrosecond);
+    // Once more outside the timed loop, only to count what a pass makes.
+    Collected c;
+    tessellateScene(app, c, coords);
+    reportCollected(state, c);
+    for (double* v : c.created) delete[] v;
+}
+BENCHMARK(BM_BusyTessellationOnly)->Arg(10)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyRasterisationOnly(benchmark::State& state) {
     DuelApp app;
-    fillBusyScene(app);
+    fillBusyScene(app, static_cast<int>(state.range(0)));
     Collected c;
     std::vector<double> coords;
     tessellateScene(app, c, coords);
@@ -224,16 +247,17 @@
         }
         glFinish();
     }
+    reportCollected(state, c);
     for (double* v : c.created) delete[] v;
 }
-BENCHMARK(BM_BusyRasterisationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyRasterisationOnly)->Arg(10)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same primitives turned into plain triangles and drawn with a single
 // call: the difference to the replay above is the cost of thousands of small
 // draw calls rather than of filling pixels.
 void BM_BusyRasterisationOneCall(benchmark::State& state) {
     DuelApp app;
-    fillBusyScene(app);
+    fillBusyScene(app, static_cast<int>(state.range(0)));
     Collected c;
     std::vector<double> coords;
     tessellateScene(app, c, coords);
@@ -277,10 +301,10 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 3));
         glFinish();
     }
-    state.counters["triangles"] = static_cast<double>(triangles.size() / 9);
+    reportCollected(state, c);
     for (double* v : c.created) delete[] v;
 }
-BENCHMARK(BM_BusyRasterisationOneCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyRasterisationOneCall)->Arg(10)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
